The almanac and UTC parameters windows show whatever floating-point value the receiver reports, even when it is a NaN or an infinity. The operator then sees library text such as "nan" or "-inf", padded with spaces in some panels and spelled as the C library chooses. Such a value should read "invalid" in its panel, so that it is clearly a bad value from the receiver. The panel must not be left empty, because an empty panel already means that no answer came. Finite values and the integer fields must keep their present texts.

ShowAlmanac and ShowUtcParams pass each floating-point field of a report straight to a formatter. The two almanac times go through Printf with "%.0f", tot goes through "%.2f", and the orbital values and the two correction terms a0 and a1 go through FixedOrScientific. Nothing in these display steps asks whether the field is a finite number. These fields are binary floats from the receiver, so any bit pattern can probably reach this point unless the parser rejects it, and I would not rely on the parser doing so.

The formatters do not hide the problem. Printf hands a NaN or an infinity to vsnprintf, and FixedOrScientific sends both to "%8f", because its test for small magnitudes is false for them. An eccentricity that arrives as a quiet NaN therefore typically reads "nan" behind five spaces, and a collectionTime of negative infinity reads "-inf". The spelling of a NaN belongs to the C library, so the same report can look different on another platform.

I want one fixed text for this case, and I choose "invalid". Leaving the panel empty would be simpler, but the query handlers empty the panels before they ask, so an empty panel already tells the operator that the receiver has not answered. Using the same appearance for a bad answer would mix up two different faults. Dropping the whole report would be worse still: one bad term would hide the other fields, which may be perfectly good.

The check belongs in this file rather than in Printf or FixedOrScientific. Printf promises exactly the text snprintf gives, so changing it would break its own contract. FixedOrScientific lives in a shared header, and other windows may depend on its result. Two small local helpers are enough: NumberText wraps FixedOrScientific, and SecondsText wraps the plain formats of the times. Both return the shared text kNoNumberText when std::isfinite is false.

SecondsText needs a format because the almanac times have no decimals while tot has two. The format string of Printf is read and checked at compile time, so the helper cannot take a plain const char* and forward it. Its parameter is a PrintfFormat<double> instead, which keeps that check at each call where a literal is given. The fields that are floats widen to double on the way in, which is what Printf does with a float anyway, so the digits of a finite value do not change. The new code needs cmath for std::isfinite and string for the return type.

With ordinary input nothing moves. A collectionTime of 405504 reads "405504" before and after, and a rightAscensionRate of -8.125e-9 still reads "-8.125000e-09". A value of zero is finite, so an a1 of 0 keeps the text "0.000000". With a NaN in a1, the present text is a padded "nan" and the new text is "invalid". With positive infinity in tot, the present "inf" also becomes "invalid", while the other panels of the window are filled from their own fields.

The week numbers, the leap-second counts and the day number are integers, so they cannot hold a NaN and they keep "%d". The comparison of r.prn with the chosen satellite also stays in front of everything, so an answer for another satellite is still ignored, bad values or not. I do not add range checks on finite values, because the code here states no limits for them, and a large but finite number is still what the receiver said. The comment in ShowAlmanac that describes the formatting has to change, since it names FixedOrScientific as the direct route.

A test should pin both windows. For the almanac, I would put a NaN in one orbital value and an infinity in almanacTime, expect "invalid" in exactly those two panels, and check that the neighbouring panels show their usual texts. For the UTC parameters, a non-finite a0, a1 and tot should each read "invalid" while the integer panels stay as they are. An infinity of each sign is worth including, because the present text differs between them and the new text must not.

@@ -2,6 +2,9 @@
 // only empty the values, so that a receiver that does not answer leaves them empty, and send the
 // query.
 #include "views/system_data_windows.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/application.h"
 #include "commands/commands.h"
@@ -12,6 +15,22 @@
 
 namespace zelkon {
 namespace {
+
+// What a panel shows for a reported value that is no number (a NaN or an infinity). It is not
+// empty, because an empty panel means that the receiver has not answered.
+constexpr char kNoNumberText[] = "invalid";
+
+// An orbital value or a correction term.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return kNoNumberText;
+  return FixedOrScientific(value);
+}
+
+// A time in seconds, with the decimals `format` gives it.
+std::string SecondsText(const PrintfFormat<double>& format, double seconds) {
+  if (!std::isfinite(seconds)) return kNoNumberText;
+  return Printf(format, seconds);
+}
 
 // The PRN asked for is ItemIndex()+1, so index 0 asks for satellite 1; ShowAlmanac compares the
 // answer against the same sum.
@@ -62,17 +81,18 @@
 // shown.
 void ShowAlmanac(TForm_AlmanacData& f, const Almanac& r) {
   if (r.prn != f.ComboBox_SV.ItemIndex() + 1) return;
-  // Times are shown with no decimals; orbital values go through FixedOrScientific.
-  f.Panel_T_zc.SetCaption(Printf("%.0f", r.collectionTime));
+  // Times are shown with no decimals; orbital values go through NumberText. One bad value marks
+  // its own panel and leaves the others readable.
+  f.Panel_T_zc.SetCaption(SecondsText("%.0f", r.collectionTime));
   f.Panel_WeekNum.SetCaption(Printf("%d", r.week));
-  f.Panel_Eccentricity.SetCaption(FixedOrScientific(r.eccentricity));
-  f.Panel_T_oa.SetCaption(Printf("%.0f", r.almanacTime));
-  f.Panel_i_o.SetCaption(FixedOrScientific(r.inclination));
-  f.Panel_OMEGA_dot.SetCaption(FixedOrScientific(r.rightAscensionRate));
-  f.Panel_SqRootA.SetCaption(FixedOrScientific(r.sqrtSemiMajorAxis));
-  f.Panel_OMEGAo.SetCaption(FixedOrScientific(r.rightAscension));
-  f.Panel_Omega.SetCaption(FixedOrScientific(r.argumentOfPerigee));
-  f.Panel_Mo.SetCaption(FixedOrScientific(r.meanAnomaly));
+  f.Panel_Eccentricity.SetCaption(NumberText(r.eccentricity));
+  f.Panel_T_oa.SetCaption(SecondsText("%.0f", r.almanacTime));
+  f.Panel_i_o.SetCaption(NumberText(r.inclination));
+  f.Panel_OMEGA_dot.SetCaption(NumberText(r.rightAscensionRate));
+  f.Panel_SqRootA.SetCaption(NumberText(r.sqrtSemiMajorAxis));
+  f.Panel_OMEGAo.SetCaption(NumberText(r.rightAscension));
+  f.Panel_Omega.SetCaption(NumberText(r.argumentOfPerigee));
+  f.Panel_Mo.SetCaption(NumberText(r.meanAnomaly));
 }
 
 void ShowAlmanacHealth(TForm_AlmHealth& f, const AlmanacHealth& r) {
@@ -83,12 +103,12 @@
 }
 
 void ShowUtcParams(TForm_UTCParam& f, const UtcParams& r) {
-  f.Panel_A0.SetCaption(FixedOrScientific(r.a0));
-  f.Panel_A1.SetCaption(FixedOrScientific(r.a1));
+  f.Panel_A0.SetCaption(NumberText(r.a0));
+  f.Panel_A1.SetCaption(NumberText(r.a1));
   // The leap-second counts, week numbers and day number print as integers; of the plain values,
   // only tot keeps two decimals.
   f.Panel_AETls.SetCaption(Printf("%d", r.deltaTls));
-  f.Panel_Tot.SetCaption(Printf("%.2f", r.tot));
+  f.Panel_Tot.SetCaption(SecondsText("%.2f", r.tot));
   f.Panel_WNt.SetCaption(Printf("%d", r.wnT));
   f.Panel_WNlsf.SetCaption(Printf("%d", r.wnLsf));
   f.Panel_DN.SetCaption(Printf("%d", r.dn));
